The KWin session tests never give the palette any favourite characters, so nothing here shows that its favourites row types. The dragging test also runs with no application open, although a drag must leave the keyboard where the user is writing.

Please cover both. The favourites should have a key each, in the order given. Clicking those keys should put the characters into a focused Qt line edit through the accessibility bus, and the line edit should keep the focus. Dragging the palette by its status line should leave the keyboard in the focused application. The existing checks stay.

The main promise of the palette under KWin is that the user can work it with the pointer while the keyboard stays in the application being written in. The present typing test proves this for one kind of action, which is clicking a key of the keyboard. Two other actions go through the same layer and are not held to the promise: clicking a favourite character, and dragging the palette.

The favourites gap starts in the setup. It makes the `PaletteCommand` and calls `open()` straight away, with no favourites given. `PaletteCommand::setFavourites` keeps the characters until the palette exists, and an empty list hides the row. The session therefore runs with a palette that has no favourites row to click.

The dragging gap is of a different kind. `isMovedByDraggingAndShowsToolTips` goes directly to the status line and moves it, and it starts no application of its own. Its steps show that the surface follows the pointer, but they cannot show where the keyboard is after the button is let go. If a press on the status line gave the palette the focus, this test would still pass.

Both cases need what `typesIntoTheFocusedApplication` already does at length. It starts a program on Wayland with accessibility on or off, presses A until something arrives, selects everything, deletes it, and waits for the output file to be empty. Copying those lines into two more tests would give three versions of a delicate piece of timing. I would rather move the sequence into one small class, `TargetApplication`, next to `KWinInput`, and let all three tests use it.

The class keeps the old behaviour exactly. It inserts the same environment variables, forwards the error channel, waits `kStartMs` for the start, and has the same 300 ms inner wait for a first character. Its destructor kills the process and waits up to 5000 ms for it, which is what the scope guard does today. A failed check that returns early from a test therefore still stops the program.

`waitForFocus` joins two conditions that are separate checks today: that a key arrives, and that the entry is empty again after Ctrl+A and Backspace. Both are still required, and the emptying still has `kArriveMs` to finish. The cost is that a failure names one expression instead of several. I accept that, because all of it is preparation and not the behaviour being tested. The start keeps its own check, with the process's error string.

The helper that clicks a key also needs a small change. `clickKey` always sets the caption before it moves the pointer, which suits a keyboard key borrowed to show any character. For a favourite it would defeat the purpose, since the test would write the caption that the palette is supposed to have put there. I split it into an overload that clicks the key with the caption it has, and the present form, which sets the caption and then calls the other. The calls in the typing test work as before.

I give the favourites in the setup, before `open()`, and not inside the new test. Giving them later would change the palette's height while it is on screen, and the test would then have to wait for the layer to resize before working out where a key is. That is a separate behaviour, and mixing it in would make a failure hard to read. Giving them early also uses the path by which the command holds them until the palette is made. The palette is probably one row taller in the other tests as a result, but they find their keys through `onOutput`, so they should not notice.

The three favourites are "ő", "→" and a mathematical letter beyond 16 bits. The new test first compares the captions of `favouriteKeys()` with that list, which pins down both the number of keys and their order. I read the captions through `KeyButton::shownText`, because a caption may carry a doubled ampersand. None of these characters needs that, but it is the proper way to ask a key what it shows.

As an example, take the clicks in order. Today `favouriteKeys()` has nothing to offer in this session, so no favourite can be clicked. With the new lines, the first click must leave "ő" in the output file, which is two bytes of UTF-8. The second must make it "ő→", five bytes, and the third brings it to nine. The test compares the whole content after every click, so a lost, doubled or misplaced character fails at the click that caused it.

The test also waits for the status line to end with " through the accessibility bus." before the first click, and expects the message to begin with "Typed", the character and "into". Without the wait, a click made too early could go to the clipboard, and the failure would look like lost text. I leave the application's name out of the comparison, since the typing test already compares it. At the end the X key is tapped and must add "x", which shows that the line edit still has the keyboard.

For the drag I start the same line edit with accessibility off. Where the keyboard is does not depend on the bus, so this costs the test nothing. The test waits until the status line says that keys copy their character to the clipboard. The drag takes hold of that very label, so its text should have settled before its position is worked out.

The second example is the tap after the drag. Today the test releases the button and goes on to the tooltip, so a palette that had taken the focus would go unnoticed. With the new lines X is tapped right after the release, and the output file must hold exactly "x". If the keyboard had gone to the palette, the file would stay empty and the check would fail after `kArriveMs`. The line edit runs until the end of the test, so the tooltip check now also takes place while another application has the focus, which is how a user meets it.

I considered putting the favourites into the data table of the typing test, but its rows describe toolkits and ways of typing, and it sets captions on a keyboard key. A favourites row there would need a branch in the loop, so a test of its own is clearer. Nothing outside the tests has to change. What still has to be confirmed by running the suite in a KWin session is that the taller palette leaves enough room for the existing drag, which I expect from the usual size of such a window.

@@ -42,6 +42,10 @@
 constexpr int kOutputWidth = 1280;
 constexpr int kPaletteMargin = 8;
 
+// The characters of the palette's favourites row, one of them beyond 16
+// bits.
+const QStringList kFavourites = {u"ő"_s, u"→"_s, u"\U0001D538"_s};
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -105,6 +109,61 @@
     QProcess process_;
 };
 
+// An application the user writes in: a program with one entry, which shows
+// in the file `output` what has arrived there. It is stopped with this
+// object.
+class TargetApplication
+{
+public:
+    explicit TargetApplication(const QString &output) : output_(output) {}
+    ~TargetApplication()
+    {
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+
+    // Starts `program`: "%1" in `arguments` stands for the file, and
+    // `accessible` switches the toolkit's accessibility on.
+    bool start(const QString &program, QStringList arguments, bool accessible)
+    {
+        for (QString &argument : arguments)
+            argument.replace(u"%1"_s, output_);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"QT_QPA_PLATFORM"_s, u"wayland"_s);
+        environment.insert(u"GDK_BACKEND"_s, u"wayland"_s);
+        if (accessible) {
+            environment.insert(u"QT_LINUX_ACCESSIBILITY_ALWAYS_ON"_s, u"1"_s);
+            environment.insert(u"NO_AT_BRIDGE"_s, u"0"_s);
+            environment.insert(u"GTK_A11Y"_s, u"atspi"_s);
+        } else {
+            environment.insert(u"QT_ACCESSIBILITY"_s, u"0"_s);
+        }
+        process_.setProcessEnvironment(environment);
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(program, arguments);
+        return process_.waitForStarted(kStartMs);
+    }
+    QString errorString() const { return process_.errorString(); }
+    QByteArray arrived() const { return contents(output_); }
+
+    // The entry has the keyboard focus once a key of the keyboard arrives
+    // there. Keys pressed before its window is there go nowhere; more than
+    // one may arrive, and all go again: the entry is left empty.
+    bool waitForFocus(KWinInput &input)
+    {
+        const bool focused = QTest::qWaitFor([&] {
+            return (input.tap(KEY_A) && QTest::qWaitFor([&] { return !arrived().isEmpty(); }, 300))
+                || !arrived().isEmpty();
+        }, kStartMs);
+        return focused && input.key(KEY_LEFTCTRL, true) && input.tap(KEY_A) && input.key(KEY_LEFTCTRL, false)
+            && input.tap(KEY_BACKSPACE) && QTest::qWaitFor([&] { return arrived().isEmpty(); }, kArriveMs);
+    }
+
+private:
+    QProcess process_;
+    QString output_;
+};
+
 } // namespace
 
 class TestTypingKWin : public QObject
@@ -131,11 +190,17 @@
         return origin + key->mapTo(&palette(), key->rect().center());
     }
 
-    // Clicks `key` showing `character` with KWin's pointer, as the user
-    // would: the pointer comes over the key first.
+    // Has `key` show `character`, and clicks it.
     bool clickKey(KeyButton *key, const QString &character)
     {
         key->setText(character);
+        return clickKey(key);
+    }
+
+    // Clicks `key` as it stands with KWin's pointer, as the user would: the
+    // pointer comes over the key first.
+    bool clickKey(KeyButton *key)
+    {
         if (!input_.moveTo(onOutput(key)))
             return false;
         if (!QTest::qWaitFor([&] { return key->underMouse(); }, kArriveMs))
@@ -164,6 +229,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(
                                      u"org.freedesktop.portal.Desktop"_s).value(), kStartMs);
         command_ = std::make_unique<PaletteCommand>(mainWindow_, QList<QPushButton *>{});
+        command_->setFavourites(kFavourites);
         command_->open();
         QTRY_VERIFY(palette().isVisible());
         // KWin 5.27 offers neither a virtual keyboard nor a portal that
@@ -216,37 +282,9 @@
         QFETCH(bool, typesThrough);
         const QString output = dir_.filePath(QString::fromLatin1(QTest::currentDataTag())
                                                  .replace(u' ', u'-').remove(u','));
-        for (QString &argument : arguments)
-            argument.replace(u"%1"_s, output);
-        QProcess target;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"wayland"_s);
-        environment.insert(u"GDK_BACKEND"_s, u"wayland"_s);
-        if (accessible) {
-            environment.insert(u"QT_LINUX_ACCESSIBILITY_ALWAYS_ON"_s, u"1"_s);
-            environment.insert(u"NO_AT_BRIDGE"_s, u"0"_s);
-            environment.insert(u"GTK_A11Y"_s, u"atspi"_s);
-        } else {
-            environment.insert(u"QT_ACCESSIBILITY"_s, u"0"_s);
-        }
-        target.setProcessEnvironment(environment);
-        target.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        target.start(program, arguments);
-        QVERIFY2(target.waitForStarted(kStartMs), qPrintable(target.errorString()));
-        auto stop = qScopeGuard([&] {
-            target.kill();
-            target.waitForFinished(5000);
-        });
-        // The entry has the keyboard focus once a key of the keyboard
-        // arrives there. Keys pressed before its window is there go
-        // nowhere; more than one may arrive, and all go again.
-        QVERIFY(QTest::qWaitFor([&] {
-            return (input_.tap(KEY_A) && QTest::qWaitFor([&] { return !contents(output).isEmpty(); }, 300))
-                || !contents(output).isEmpty();
-        }, kStartMs));
-        QVERIFY(input_.key(KEY_LEFTCTRL, true) && input_.tap(KEY_A) && input_.key(KEY_LEFTCTRL, false));
-        QVERIFY(input_.tap(KEY_BACKSPACE));
-        QTRY_COMPARE_WITH_TIMEOUT(contents(output), QByteArray(), kArriveMs);
+        TargetApplication target(output);
+        QVERIFY2(target.start(program, arguments, accessible), qPrintable(target.errorString()));
+        QVERIFY(target.waitForFocus(input_));
 
         // The palette names the application it types into, as the
         // accessibility bus knows it.
@@ -286,10 +324,46 @@
         QVERIFY(!palette().isActiveWindow());
     }
 
-    // Dragged by its status line, the palette follows KWin's pointer, and a
-    // key's tooltip shows within it.
+    // The favourites row has a key for each character, in their order, and
+    // types as the keyboard's keys do: into the focused application, which
+    // keeps the focus.
+    void typesFromTheFavouritesRow()
+    {
+        QStringList captions;
+        for (const KeyButton *key : palette().favouriteKeys())
+            captions << KeyButton::shownText(key->text());
+        QCOMPARE(captions, kFavourites);
+
+        TargetApplication target(dir_.filePath(u"favourites"_s));
+        QVERIFY2(target.start(QStringLiteral(GLYPHIC_LINEEDIT_TARGET), QStringList{u"%1"_s}, true),
+                 qPrintable(target.errorString()));
+        QVERIFY(target.waitForFocus(input_));
+        QTRY_VERIFY_WITH_TIMEOUT(palette().wayLabel()->text().endsWith(u" through the accessibility bus."_s), kStartMs);
+        QByteArray expected;
+        for (int i = 0; i < kFavourites.size(); ++i) {
+            QVERIFY(clickKey(palette().favouriteKeys().at(i)));
+            expected += kFavourites.at(i).toUtf8();
+            QTRY_COMPARE_WITH_TIMEOUT(target.arrived(), expected, kArriveMs);
+            QVERIFY2(palette().messageLabel()->text().startsWith(u"Typed %1 into "_s.arg(kFavourites.at(i))),
+                     qPrintable(palette().messageLabel()->text()));
+        }
+        QVERIFY(input_.tap(KEY_X));
+        expected += "x";
+        QTRY_COMPARE_WITH_TIMEOUT(target.arrived(), expected, kArriveMs);
+    }
+
+    // Dragged by its status line, the palette follows KWin's pointer and
+    // leaves the keyboard in the focused application, and a key's tooltip
+    // shows within it.
     void isMovedByDraggingAndShowsToolTips()
     {
+        TargetApplication target(dir_.filePath(u"dragged"_s));
+        QVERIFY2(target.start(QStringLiteral(GLYPHIC_LINEEDIT_TARGET), QStringList{u"%1"_s}, false),
+                 qPrintable(target.errorString()));
+        QVERIFY(target.waitForFocus(input_));
+        // The status line has settled before it is taken hold of.
+        QTRY_COMPARE_WITH_TIMEOUT(palette().wayLabel()->text(), u"Keys copy their character to the clipboard."_s,
+                                  kStartMs);
         QWidget *status = palette().wayLabel();
         QVERIFY(input_.moveTo(onOutput(status)));
         QTRY_VERIFY_WITH_TIMEOUT(status->underMouse(), kArriveMs);
@@ -302,6 +376,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(surface()->place(), before + QPoint(-by.x(), by.y()) * step / kSteps, kArriveMs);
         }
         QVERIFY(input_.release());
+        // Still the line edit's keyboard after the drag.
+        QVERIFY(input_.tap(KEY_X));
+        QTRY_COMPARE_WITH_TIMEOUT(target.arrived(), QByteArray("x"), kArriveMs);
         KeyButton *key = palette().keys().at(1);
         key->setText(u"€"_s);
         QVERIFY(input_.moveTo(onOutput(key)));
